The Waypoints window can load a waypoint file only in place of the current list, so waypoints kept in two ".wpt" files cannot be brought together without typing one set in again. The File menu should also offer to add a chosen file's waypoints behind the ones already listed, in the file's order. A waypoint already listed with the same name, abbreviation and practically the same position should not appear twice. Afterwards the user should be told how many were added, how many were already there, and whether the list is full. The remembered waypoint file must stay as it is.

The File menu of this window is filled by `AddListWindowCommands`, which supplies Load and Save, and by `AddGpxItems`, which supplies the two GPX items. The constructor then connects seven command numbers to `OnCommand`, and the switch there sends each one to its handler. None of those commands combines a waypoint file with the list that is already in the window.

The cause lies in what loading means in the store. `CWaypointList::Load` replaces the list by the waypoints of the file. With waypoints A, B and C in the list and a file holding B and D, Load leaves B and D. A and C are then gone from the list, and if they were not saved first they are lost. Someone with one file for home and one for a trip has no way to get both into one list except by hand.

Changing Load itself is not an option, because its replacing behaviour is what users expect of it and what the existing command tests probably rely on. A question box in front of Load would also interrupt the ordinary case. A separate item in the File menu leaves the existing commands as they are, so I add "Add from File" between the Load and Save pair and the GPX items, which are meant to stand at the end of the menu.

The item needs a command number, since `AddItem` and `Command` both work by number. The two GPX items use 32960 and 32961, so I take 32962. Only this window has the command, so the constant can live beside the file request in the anonymous namespace. The connecting loop has to include the number as well, and the item must exist before the loop runs, because `Command` returns null for a number that no action has.

Reading the chosen file straight into the store would replace the very list I want to keep. I therefore load it into a local `CWaypointList` and copy from there with `AddWaypoint`, which appends. If the load fails, the store has not been touched at all, and the user gets the same `kUnableToLoadWaypoints` text that the window's messages already include. Cancelling the file window ends the command without any message.

Adding a file that overlaps the list would produce pairs of identical rows, and with at most 50 places in the store that also wastes room. So each waypoint is first looked up in the store and skipped if it is already there. The comparison runs against the store as it grows, which means that a waypoint repeated inside the chosen file is also added only once.

The positions cannot be compared with `==`. The ".wpt" text writes numbers with `%f`, that is, with six decimals, so a position that goes through a file may come back slightly changed. If a latitude of 0.5912344 radians is written in radians, for example, it returns as 0.591234, a difference of 0.0000004. An exact comparison would call that a new waypoint. The tolerance of 1.0e-6 radians accepts it, and it is only about six metres on the ground, so two places that really differ are unlikely to share it along with their name and abbreviation.

I leave the proximity out of the comparison on purpose. If the user has changed only the proximity since the file was written, the place is still the same, and a second row for it would be confusing. The waypoint in the list wins and keeps its own proximity. Someone who wants the file's proximity can still edit the row.

In the first example the new command gives A, B, C, D and the message "Waypoints added: 1. Already in the list: 1." In a second example the store holds 49 waypoints and the file has three others. `AddWaypoint` accepts the first and returns -1 for the next two, so the message reads "Waypoints added: 1. The list is full." I do not state how many were left out, because `Load` itself drops everything beyond the 50th waypoint of a file, and a number counted after that could be too low.

The rows must keep matching the store index for index. Since the new waypoints only go to the end, I note the count beforehand and insert rows from that index upwards, reading each waypoint back from the store. The existing rows need no rebuilding. The first new row is then selected, so that the user can find where the addition begins. If nothing was added, the selection does not move. The message comes last, when the list behind it is already current.

The remembered path is used to open the file window in a sensible place, but it is not updated. It names the file that the next start loads. If it pointed at the added file, the next start would bring back only that file's waypoints instead of the user's main list. The comment at the top of the file speaks of four file commands sharing that path, so it has to say five and mention this exception. The comment above the connecting loop likewise has to count three calls that fill the menu.

A test should drive `OnCommand` with 32962 and a scripted file choice. It should check that the existing rows stay first, that the new ones follow in file order, and that running the command a second time with the same file adds nothing. Further cases are a store that fills up partway, a cancelled choice and an unreadable file, the last two leaving store and rows alone. `m_lastWaypointFile` should be the same before and after. I still have to check whether any existing test pins the exact contents of the File menu.

@@ -2,13 +2,18 @@
  * Keeps the rows of the on-screen list in step with the waypoint store in the navigation context:
  * row i shows waypoint i, so one index serves both. Menu commands pass through OnCommand, while
  * activating a row goes straight to OnEdit. Changes go to the store first, and the rows are then
- * written from what the store holds. All four file commands are given the same remembered path
- * from the settings.
+ * written from what the store holds. All five file commands are given the same remembered path
+ * from the settings. Adding from a file leaves that path alone, because the next start loads the
+ * file it names.
  */
 #include "navigation/ui/WaypointsDlg.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/ui/BlueMenuBar.h"
@@ -25,9 +30,59 @@
 
 namespace {
 
+// Follows the numbers of the GPX items; no other window has this command.
+constexpr int kCmdFileAppend = 32962;
+
+// In radians, about six metres on the ground. A ".wpt" file keeps six decimals, so a position read
+// back from one can differ slightly from the position that was saved.
+constexpr double kSamePosition = 1.0e-6;
+
 platform::FileWindowRequest WaypointFileRequest(const char* remembered)
 {
     return {"Waypoints (*.wpt)|*.wpt||", "wpt", "Dravona.wpt", remembered};
+}
+
+// The proximity is not compared: a waypoint whose proximity was changed is still the same place.
+bool Holds(const CWaypointList& list, const Waypoint& wanted)
+{
+    const std::string_view name = wanted.name;
+    const std::string_view abbrev = wanted.abbrev;
+    Waypoint w;
+    for (int i = 0; list.GetWaypoint(i, w); ++i) {
+        if (name == w.name && abbrev == w.abbrev && std::fabs(w.lat - wanted.lat) <= kSamePosition &&
+            std::fabs(w.lon - wanted.lon) <= kSamePosition)
+            return true;
+    }
+    return false;
+}
+
+// Adds the waypoints of a chosen file behind those of the store. False, and the store as it was,
+// when the user cancels or the file does not load; a failed load is reported here.
+bool AppendFromFile(const NavigationContext& context, std::string& report)
+{
+    std::string path;
+    if (!context.ui.ChooseOpenFile(WaypointFileRequest(context.settings.m_lastWaypointFile), path))
+        return false;
+    // Read into a list of its own, because Load replaces what a list holds.
+    CWaypointList chosen;
+    if (!chosen.Load(path)) {
+        context.ui.ShowMessage(kNavigationCaption, kUnableToLoadWaypoints, platform::MessageIcon::Error);
+        return false;
+    }
+    int added = 0, present = 0;
+    Waypoint w;
+    for (int i = 0; chosen.GetWaypoint(i, w); ++i) {
+        if (Holds(context.waypoints, w))
+            ++present;
+        else if (context.waypoints.AddWaypoint(w.proximity, w.lat, w.lon, w.name, w.abbrev) >= 0)
+            ++added;
+    }
+    report = "Waypoints added: " + std::to_string(added) + ".";
+    if (present > 0)
+        report += " Already in the list: " + std::to_string(present) + ".";
+    if (context.waypoints.Count() >= kMaxWaypoints)
+        report += " The list is full.";
+    return true;
 }
 
 }  // namespace
@@ -42,11 +97,12 @@
 
     m_menuBar = new CBlueMenuBar(this);
     QMenu* file = m_menuBar->AddListWindowCommands();
+    m_menuBar->AddItem(file, QStringLiteral("Add from File"), kCmdFileAppend);
     AddGpxItems(*m_menuBar, file);
-    // Runs after the two calls that fill the menu, because the actions are looked up by number.
+    // Runs after the three calls that fill the menu, because the actions are looked up by number.
     // The command is captured by value, as the loop variable is gone by the time an action fires.
-    for (int command :
-         {kCmdFileLoad, kCmdFileSave, kCmdFileLoadGpx, kCmdFileSaveGpx, kCmdListAdd, kCmdListEdit, kCmdListDelete})
+    for (int command : {kCmdFileLoad, kCmdFileSave, kCmdFileAppend, kCmdFileLoadGpx, kCmdFileSaveGpx, kCmdListAdd,
+                        kCmdListEdit, kCmdListDelete})
         connect(m_menuBar->Command(command), &QAction::triggered, this, [this, command] { OnCommand(command); });
     // A double tap on a row, or Enter, edits it.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { OnEdit(); });
@@ -62,6 +118,20 @@
     case kCmdListDelete: OnDelete(); break;
     case kCmdFileLoad: OnLoad(); break;
     case kCmdFileSave: OnSave(); break;
+    case kCmdFileAppend: {
+        const int before = m_context.waypoints.Count();
+        std::string report;
+        if (!AppendFromFile(m_context, report))
+            break;
+        // New waypoints only go to the end, so the rows above them still match the store.
+        Waypoint w;
+        for (int i = before; m_context.waypoints.GetWaypoint(i, w); ++i)
+            InsertRow(i, w);
+        if (m_context.waypoints.Count() > before)
+            m_list->SelectRow(before);
+        m_context.ui.ShowMessage(kNavigationCaption, report, platform::MessageIcon::Information);
+        break;
+    }
     case kCmdFileLoadGpx: OnLoadGpx(); break;
     case kCmdFileSaveGpx: OnSaveGpx(); break;
     default: break;
